The plug-in window test for "open configuration, then OK" can hang instead of failing. It looks for the main dialog just once. If the dialog is not the active modal widget at that moment, or if a modal window stays open after the steps have run, nothing closes it and `RunMainDialog` never returns. A broken dialog then stalls the test program without naming any failed check. The test should wait for the main dialog for a limited time, always end, and report a failure when it ran out of time. All present checks should stay.

`RunMainDialog` is modal, so the test gets control back only when the dialog closes. The sole thing that closes it is the lambda given to `QTimer::singleShot(0, ...)`. It asks `QApplication::activeModalWidget()` for a `CVantrelDlg`, and if the cast gives null it simply returns. A single-shot timer does not come back, so from then on nobody presses OK.

The `driven` flag is meant to catch exactly that case, but `ASSERT_TRUE(driven)` stands after `RunMainDialog`. When the lambda returns early, `driven` stays false and the dialog keeps its event loop running, so the assertion that would report the problem is never reached. The check works only if the dialog closes by some other way, and the test provides none.

There is a second way to the same hang. `OnCommand(res::ID_OPEN_CONFIG)` or `OnOK()` may put up another modal window, most probably a message box if the configuration cannot be read. `OnOK()` could also leave the dialog open after a regression. In both cases `driven` is already true and the test still waits for input that never comes in an offscreen run.

I want two things: repeated looks for the dialog, and an upper limit after which whatever modal widget is open gets closed. A longer delay on the single shot would only move the moment of the one look and would do nothing for a window that stays open. Relying on a time limit of the test runner would kill the whole program and lose the message that says which check failed. So I put both into a small `DialogDriver` class beside `Program`, which takes the steps to run as a function on the `CVantrelDlg`.

The class needs two separate timers. The steps run inside the handler of `poll_`, and a message box opened there runs a nested event loop. `limit_` still fires in that loop because it is a timer of its own, whereas a counter of attempts inside `Poll` would stand still. `limit_` also keeps repeating: if closing a message box leaves the main dialog open, the next timeout closes that one too. `poll_` has interval 0, so the first look still comes as soon as the event loop handles timers, and it is stopped before the steps run so that they cannot run twice.

Take the case where the first look finds null. Today `driven` is false, the lambda is spent and the test waits for ever. With the driver, `Poll` returns and is called again, and if the dialog is active on the second look, `driven_` becomes true and the steps run. If it never appears, `GiveUp` runs after 30000 ms, sets `timedOut_`, stops `poll_` and closes the active modal widget, after which the test fails on both new checks. Take also a message box left open by `OnCommand`: today it blocks for good, while with the driver it is closed at 30000 ms, `OnOK()` follows, and `TimedOut()` is true although `Driven()` is true as well. That is why the test has to check both values.

When the dialog behaves, the sequence is the same as now: open the configuration, press OK, return. `TimedOut()` is false, `Driven()` is true, and the comparisons of the report settings follow as before. I use `EXPECT_FALSE` for the timeout, so that a run which also never found the dialog reports both facts, and keep `ASSERT_TRUE` for the driving, since the later comparisons mean nothing without it. The limit of 30 seconds is generous on purpose, because a slow sanitizer build must not trip it.

Lifetime improves a little too. The present lambda captures `driven` by reference and would stay pending if `RunMainDialog` returned without running an event loop. The timers are members of the driver, so they go with it at the end of the test. The class needs `std::function` and `std::move`, so `<functional>` and `<utility>` are included directly.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "config/cfgfile.h"
 #include "korvex/host.h"
@@ -24,6 +26,44 @@
     return p;
 }
 
+// Runs the given steps on the main dialog once it is the active modal widget.
+// Modal widgets still open when the time is up are closed, so a dialog that
+// never comes or never ends fails the test instead of hanging it.
+class DialogDriver {
+  public:
+    explicit DialogDriver(std::function<void(CVantrelDlg&)> steps) : steps_(std::move(steps)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { GiveUp(); });
+        poll_.start(0);
+        limit_.start(kLimitMs);
+    }
+    bool Driven() const { return driven_; }
+    bool TimedOut() const { return timedOut_; }
+
+  private:
+    static constexpr int kLimitMs = 30000;
+
+    void Poll() {
+        auto* dlg = dynamic_cast<CVantrelDlg*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        poll_.stop();
+        driven_ = true;
+        steps_(*dlg);
+    }
+    // Repeats: a message box may lie over the dialog.
+    void GiveUp() {
+        timedOut_ = true;
+        poll_.stop();
+        if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    }
+
+    std::function<void(CVantrelDlg&)> steps_;
+    QTimer poll_;
+    QTimer limit_;  // its own timer: it also fires while the steps wait in a modal loop
+    bool driven_ = false;
+    bool timedOut_ = false;
+};
+
 // "Открыть конфигурацию" then OK, the report tab never shown: the opened
 // file's report settings reach the configuration, not the ones shown before.
 TEST(PluginWindows, OpenThenOkKeepsTheOpenedReportSettings) {
@@ -41,18 +81,15 @@
     host::App app{plat::DispPtr(kh)};
     const ui::FileDialogHook old = ui::SetFileDialogHook(
         [&](const ui::FileRequest&) { return std::optional<std::string>(path); });
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = dynamic_cast<CVantrelDlg*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        driven = true;
-        dlg->OnCommand(res::ID_OPEN_CONFIG);
-        dlg->OnOK();
+    const DialogDriver driver([](CVantrelDlg& dlg) {
+        dlg.OnCommand(res::ID_OPEN_CONFIG);
+        dlg.OnOK();
     });
     const auto windows = vantrel::MakeQtWindows();
     const vantrel::MainDialogEnd end = windows->RunMainDialog(app, copy);
     ui::SetFileDialogHook(old);
-    ASSERT_TRUE(driven);
+    EXPECT_FALSE(driver.TimedOut());
+    ASSERT_TRUE(driver.Driven());
     EXPECT_TRUE(end.ok);
     ASSERT_EQ(copy.report.programs.size(), 1u);
     EXPECT_EQ(copy.report.programs[0].name, "P-B");
